UIFrameTest creates its PanelScreen through the UI system but never releases the reference it receives, although the system expects the creator to release it by handle. TearDown deletes the system and just forgets the pointer, so the screen's release is neither performed nor checked, and a test cannot release the screen itself without leaving the layer callback a dangling pointer. The fixture should give its reference back while the UI system still exists. Tests should also pin that a released screen leaves the system and is drawn no more, and that a screen held twice is drawn until its last release.

SetUp calls CreateInterface with the name "PanelScreen" and the address of g_drawn, and it discards the return value. That value is the handle, and CreateInterface takes one more reference on every call, whether it makes the interface or finds it. The contract in the UI system is that the creator releases the interface by handle. This fixture is the creator, and it does not even keep the handle it would need.

TearDown then deletes m_system and sets g_drawn to nullptr. Setting the pointer to nullptr only forgets the object; it does not release anything. Whether the system's destructor cleans up interfaces that are still held would have to be checked, but the fixture should not depend on it. If the destructor does not do so, each test leaves behind a PanelScreen_c together with its movie. If it does, the fixture still hides the fact that ordinary release by handle is never exercised here.

The order matters as well. The destructor of an interface takes it out of the UI system's list and handle map, so the release has to happen while m_system is alive. It also shuts the movie down, and the movie has been drawn through the graphics, so the release should come before m_gfx is reset too. Releasing at the very start of TearDown satisfies both conditions, and the existing order of system first and graphics second stays as it is.

The layer callback is the second half of the problem. It calls g_drawn->Draw() unconditionally. As long as no test releases the screen, that works, but a test that did so would leave g_drawn pointing at a destroyed object, and the next DrawFrame would call through it. I therefore let a null g_drawn mean that the fixture holds no screen, and the callback draws only when the pointer is set. The alternative is to call SetLayerDraw with nullptr on release, but then the test would no longer show that the frame still runs its layer callback after the screen is gone. The guard keeps the callback installed and costs one condition.

I put the release in a small fixture helper, ReleaseScreen, because both TearDown and the tests need it. It returns at once when g_drawn is null, which covers two cases: a test that has already released the screen, and a SetUp that stopped at one of its assertions before CreateInterface ran. If Load fails instead, g_drawn is already set, so TearDown still gives the reference back. Calling m_system->Shutdown() in TearDown would be shorter, since it releases every interface, but it would not tell me whether the fixture's reference was the last one. ReleaseHandle returns true exactly when it destroyed the interface, so the helper expects true, and a test that takes an extra reference and forgets it fails.

Take the plain case with values. Under the present lines, one frame gives FrameDraws() equal to 1, and then TearDown deletes the system without a single ReleaseHandle call. With the new lines, the same frame still gives 1, ReleaseHandle(m_handle) returns true, and g_drawn becomes nullptr. GetInterfaceCount() goes from 1 to 0, GetInterface(m_handle, false) gives nullptr, and the next FrameDraws() gives 0, because the callback finds no screen to draw. The frame should also end with no uploaded vertices.

The second case is a screen with two holders. Calling CreateInterface again with "PanelScreen" must return the same handle and the same pointer, and the interface count must stay at 1. The first ReleaseHandle then returns false, because the fixture still holds its own reference, and FrameDraws() still gives 1. ReleaseScreen gives up the remaining reference, and the following frame draws 0. This pins the counting from both sides: a release that destroyed the screen too early would fail on the false, and one that never destroyed it would fail on the true inside the helper.

I compare handles and interface counts and do not assert numbers from GetRefCount. The return value of ReleaseHandle already says what matters to a creator, and the tests then do not care how the count is kept internally. Expecting 0 draws after the release relies on the box being the only source of indexed draws in the frame, which is probably so, since the existing test already expects exactly 1 with the box present.

What else changes is small. The fixture gets an m_handle member of type std::uint32_t, the type CreateInterface returns, so the file includes <cstdint> itself. The checks at the end of the still-movie test keep their meaning: that test does not release the screen, so g_drawn is still set when it reads the record, and TearDown performs the release afterwards.

@@ -2,6 +2,7 @@
 // recorded and replayed through the UI renderer every frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/files/MountManager.h"
@@ -43,17 +44,28 @@
     m_system = ScaleformSystem_c::Create(new uikit::Kit(m_registry));
     ASSERT_NE(m_system, nullptr);
     ASSERT_NE(m_system->GetRenderer(), nullptr);
-    m_system->CreateInterface("PanelScreen", &g_drawn);
+    m_handle = m_system->CreateInterface("PanelScreen", &g_drawn);
     ASSERT_TRUE(g_drawn->Load(nullptr));
-    m_system->SetLayerDraw([] { g_drawn->Draw(); });
+    // The callback stays installed after a test has released the screen.
+    m_system->SetLayerDraw([] {
+      if (g_drawn) g_drawn->Draw();
+    });
     m_gfx->device->SetLogging(true);
   }
   void TearDown() override {
+    // The screen goes first: its destructor takes it out of the UI system.
+    ReleaseScreen();
     // The UI system is deleted while the graphics it draws through still exist.
     delete m_system;
-    g_drawn = nullptr;
     m_gfx.reset();
     MountManager_c::GetInstance()->RemoveFileSystem(&m_data);
+  }
+  // Gives back the reference SetUp got from CreateInterface, which must be the last one. Does
+  // nothing when g_drawn is null: the screen was released already or never made.
+  void ReleaseScreen() {
+    if (!g_drawn) return;
+    EXPECT_TRUE(m_system->ReleaseHandle(m_handle));
+    g_drawn = nullptr;
   }
   // The frame's indexed draws once replayed.
   int FrameDraws() {
@@ -73,6 +85,7 @@
   std::unique_ptr<NullGraphics> m_gfx;
   uikit::MovieRegistry m_registry;
   ScaleformSystem_c* m_system = nullptr;
+  std::uint32_t m_handle = 0;  // the screen's, for its release
 };
 
 TEST_F(UIFrameTest, AStillMovieIsDrawnEveryFrame) {
@@ -83,5 +96,30 @@
   EXPECT_EQ(g_drawn->GetRecord().recordedBatches.size(), 1u);
 }
 
+// Once its only reference is released the screen is out of the UI system, and the next frame has
+// nothing to draw.
+TEST_F(UIFrameTest, AReleasedScreenIsDrawnNoMore) {
+  EXPECT_EQ(m_system->GetInterfaceCount(), 1);
+  EXPECT_EQ(FrameDraws(), 1);
+  ReleaseScreen();
+  EXPECT_EQ(m_system->GetInterfaceCount(), 0);
+  EXPECT_EQ(m_system->GetInterface(m_handle, false), nullptr);
+  EXPECT_EQ(FrameDraws(), 0);
+  EXPECT_EQ(m_system->GetRenderer()->GetUploadedVertices(), 0u);
+}
+
+// Creating under a name in use shares the screen, so each creator has a reference to release.
+TEST_F(UIFrameTest, AScreenHeldTwiceIsDrawnUntilItsLastRelease) {
+  PanelScreen_c* again = nullptr;
+  EXPECT_EQ(m_system->CreateInterface("PanelScreen", &again), m_handle);
+  EXPECT_EQ(again, g_drawn);
+  EXPECT_EQ(m_system->GetInterfaceCount(), 1);
+  // The fixture still holds its own reference.
+  EXPECT_FALSE(m_system->ReleaseHandle(m_handle));
+  EXPECT_EQ(FrameDraws(), 1);
+  ReleaseScreen();
+  EXPECT_EQ(FrameDraws(), 0);
+}
+
 }  // namespace
 }  // namespace qvl
